The `icon` command of `x11_probe` prints only the first width and height stored in `_NET_WM_ICON`. An icon whose pixels are missing or fully transparent therefore looks just like a good one, and any further sizes in the property go unnoticed.

Please add an `icons` command that prints one line per image: width, height and the number of pixels that are not fully transparent. It should print nothing and succeed when the window has no icon, and fail with a message on an empty or incomplete image. The usage text should mention it. What `icon` prints must stay as it is.

`print_icon_size` asks `XGetWindowProperty` for two 32-bit units from offset 0 of `_NET_WM_ICON`, and prints them if both arrive. Those two values are the width and height that the program declares for its first image. Nothing behind them is fetched, so the probe cannot tell whether pixels follow, whether they would be visible, or whether the property goes on to a second image. An end-to-end test built on this output checks the header of an icon rather than the icon.

The property is a plain sequence: a width, a height, then width times height ARGB pixels, repeated for each size the program offers. Walking it from start to end answers all three questions in one pass. For each image I want the dimensions plus a count of pixels whose alpha byte is not zero. That count is a single number a shell test can compare, and it is zero exactly when the image would be invisible. Dumping the pixels instead would leave the caller with the parsing that this probe is meant to do.

I prefer a separate `icons` command to a longer output from `icon`. A script that reads `icon` probably expects exactly one line with two numbers, and a second line or a third column could break it. The names differ by one letter, but `main` compares with `std::strcmp`, so neither is mistaken for the other. The argument check has to accept the new word, the usage text has to list it, and the choice of function becomes three-way.

Both commands need the same property request with a different length, so I move that request into `read_icon`, which fills a `std::vector<long>`. It keeps the `XA_CARDINAL` type, the check for format 32 and the `XFree`, and it returns false where the present function returns 1. `print_icon_size` still asks for two units and still prints only when it has both, so its output and status do not change. Copying into a vector also means the data is freed in one place, before any parsing that may stop early. For the full read I pass 0x1fffffff units, which is far above any realistic icon and still fits in a signed 32-bit integer when multiplied by four.

Take a property holding 2, 1, 0xff000000, 0x00000000. Today `icon` prints `2 1`, and `icons` is rejected with the usage text and status 2. With the change, `icon` still prints `2 1`, while `icons` prints `2 1 1`, because one of the two pixels has a non-zero alpha. If both pixels were zero, `icons` would print `2 1 0`, which is the case that the present output hides.

Now take a header of 48 and 48 followed by only 10 pixels. `icon` prints `48 48` and succeeds, both today and afterwards. In `icons`, 12 values are left, so 10 remain after the header, and 10 / 48 is 0 in integer division. The width 48 is greater than 0, so the command writes its message to stderr and returns 1. Dividing rather than multiplying matters here, because the product of two absurd dimensions could overflow and pass the check.

A few edges follow from the same condition. A single trailing value has no height, so I treat the height as 0 and stop before `left - 2` can wrap around. A zero width or height is also refused, since such an image shows nothing. A negative `long` becomes a huge unsigned number and fails the size comparison. The alpha is masked with 0xff after the shift, so sign extension of a pixel value does no harm. Images that precede a broken one are still printed, so a test must look at the exit status as well as the lines.

A test should pin down a window with two complete images, which gives two lines in property order, and a window without the property, which gives no output and status 0. It should also cover a fully transparent image, a truncated one, and the unchanged single line from `icon` on a window with several images.

@@ -8,10 +8,14 @@
 //   x11_probe icon <window id>    prints the width and height of the window's
 //       icon (_NET_WM_ICON), or nothing when it has none; xprop cannot print
 //       an icon this large.
+//   x11_probe icons <window id>   prints a line for each image in that icon:
+//       its width, its height and how many of its pixels are not fully
+//       transparent. Fails when an image is empty or incomplete.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,29 +35,61 @@
   return sent ? 0 : 1;
 }
 
-int print_icon_size(Display* display, Window window) {
+// Reads at most max_length values from the start of the window's icon; values
+// stays empty when it has none.
+bool read_icon(Display* display, Window window, long max_length, std::vector<long>& values) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &remaining,
+  if (XGetWindowProperty(display, window, icon, 0, max_length, False, XA_CARDINAL, &type, &format, &count, &remaining,
                          &data) != Success)
-    return 1;
+    return false;
   // 32-bit properties arrive as longs.
-  if (format == 32 && count == 2) {
-    const long* values = reinterpret_cast<const long*>(data);
-    std::printf("%ld %ld\n", values[0], values[1]);
+  if (format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
   }
   if (data) XFree(data);
+  return true;
+}
+
+int print_icon_size(Display* display, Window window) {
+  std::vector<long> values;
+  if (!read_icon(display, window, 2, values)) return 1;
+  if (values.size() == 2) std::printf("%ld %ld\n", values[0], values[1]);
+  return 0;
+}
+
+int print_icon_images(Display* display, Window window) {
+  std::vector<long> values;
+  if (!read_icon(display, window, 0x1fffffff, values)) return 1;
+  // Each image is its width, its height, then its pixels as ARGB.
+  std::size_t at = 0;
+  while (at < values.size()) {
+    const std::size_t left = values.size() - at;
+    const unsigned long width = static_cast<unsigned long>(values[at]);
+    const unsigned long height = left > 1 ? static_cast<unsigned long>(values[at + 1]) : 0;
+    if (width == 0 || height == 0 || width > (left - 2) / height) {
+      std::fputs("x11_probe: the icon holds an empty or incomplete image\n", stderr);
+      return 1;
+    }
+    at += 2;
+    unsigned long visible = 0;
+    for (const std::size_t end = at + width * height; at < end; ++at)
+      if (((values[at] >> 24) & 0xff) != 0) ++visible;
+    std::printf("%lu %lu %lu\n", width, height, visible);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "icon") != 0)) {
-    std::fputs("usage: x11_probe close|icon <window id>\n", stderr);
+  if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "icon") != 0 &&
+                    std::strcmp(argv[1], "icons") != 0)) {
+    std::fputs("usage: x11_probe close|icon|icons <window id>\n", stderr);
     return 2;
   }
   const Window window = std::strtoul(argv[2], nullptr, 0);
@@ -62,8 +98,9 @@
     std::fputs("x11_probe: cannot open the display\n", stderr);
     return 1;
   }
-  const int status =
-      std::strcmp(argv[1], "close") == 0 ? close_window(display, window) : print_icon_size(display, window);
+  const int status = std::strcmp(argv[1], "close") == 0  ? close_window(display, window)
+                     : std::strcmp(argv[1], "icon") == 0 ? print_icon_size(display, window)
+                                                         : print_icon_images(display, window);
   XCloseDisplay(display);
   return status;
 }
